The test SecureClearWipesWhateverTheFlag only checks that the string reads as empty after secureClear, so it would pass even if the secret stayed in memory. Make the secure string tests verify that secureClear really wipes the text, with the secure flag on and off.

SecureClearWipesWhateverTheFlag fills an XString, calls secureClear, and then checks isEmpty and an empty getUtf8. The copy in before only shows that there was text to begin with. None of these checks looks at the memory. With the present lines, the value "S3CR3T and more text…" passes just as well if secureClear merely resets the lengths, puts a NUL at the start of the text and leaves all the other bytes in place. The cuts table has clear and clearKeepMemory but no secureClear, so the operation is not checked there either.

WipeWatch already answers the right question: it inspects each block just before deleteArray releases it and records whether the marker is still there in narrow, UTF-16 or UTF-32 form. I prefer it to reading through the old utf8 pointer after the call, because that memory may already be released. For the flag-on case, one more entry in cuts is enough. The flag-off case belongs in the dedicated test, where I put the string in an inner scope. The blocks are then observed whether secureClear releases them itself or leaves that to the destructor.

The delicate part is filling the string. Without the secure flag, a conversion or a growing buffer may release an unwiped block, and the watch would blame secureClear for it. So I fill the forms with the flag on and turn it off just before the call. I also reset WipeWatch::freed at that point, so that a count above zero proves that blocks were released afterwards. The marker is new, W1P3D, because recycled memory may still show the text of another test in its slack.

With the new lines, a secureClear that only empties "W1P3D and more text…" leaves the marker in a released block, sawSecret becomes true and the test fails. When the bytes are wiped, sawSecret stays false and freed is above zero. The check for text before the call remains, as a comparison of getUtf8 with the empty string, which avoids an extra heap copy of the marker. The header promises that secureClear wipes every form whatever the flag, so both cases should hold with the library as it is.

@@ -156,6 +156,7 @@
         void (*cut)(XString &);
     } cuts[] = {
         {"clear", [](XString &x) { x.clear(); }},
+        {"secureClear", [](XString &x) { x.secureClear(); }},
         {"clearKeepMemory", [](XString &x) { x.clearKeepMemory(); }},
         {"shortenBy", [](XString &x) { x.shortenBy(x.getNumChars() - 2); }},
         {"truncateAtChar", [](XString &x) { x.truncateAtChar('0'); }},
@@ -180,15 +181,22 @@
 }
 
 TEST(XStringSecure, SecureClearWipesWhateverTheFlag) {
-    XString x;
-    x.setFromUtf8("S3CR3T and more text to reach the heap, well past the inline buffer of a string");
-    x.getUtf16();
-    const char *utf8 = x.getUtf8();
-    const std::string before(utf8);
-    x.secureClear();
-    EXPECT_TRUE(x.isEmpty());
-    EXPECT_STREQ(x.getUtf8(), "");
-    EXPECT_FALSE(before.empty());
+    WipeWatch watch("W1P3D");
+    {
+        XString x;
+        x.setSecure(true); // while the forms are made, so that only secureClear is left to judge
+        x.setFromUtf8("W1P3D and more text to reach the heap, well past the inline buffer of a string");
+        x.getAnsi();
+        x.getUtf16();
+        EXPECT_STRNE(x.getUtf8(), "");
+        x.setSecure(false);
+        WipeWatch::freed = 0;
+        x.secureClear();
+        EXPECT_TRUE(x.isEmpty());
+        EXPECT_STREQ(x.getUtf8(), "");
+    }
+    EXPECT_GT(WipeWatch::freed, 0) << "the watch must see the forms released";
+    EXPECT_FALSE(WipeWatch::sawSecret);
 }
 
 TEST(XStringCesu, FourByteSequencesBecomeSurrogatePairs) {
